The personnel model tests do not say what an empty summary label means when a qualification model is read from JSON. The stored-record tests also leave out an empty summary on a catalogue qualification, an evaluation or medical visit whose optional texts are none, and a training periodicity of none or 0. Please cover these cases, because "not given" and "given but empty" mean different things.

The table of JSON cases for HabilitationModel covers a text under either spelling of the summary key, a null under the first spelling, and no key at all. It has no row with an empty text. That leaves one question open: is an empty summary_libelle a value that wins, or is it skipped like a null? The strict JSON readers take the first key form with a non-null value, so an empty text should win. A reader that tested for emptiness instead of null would still pass the four present rows.

I add two rows for this. For an object with summary_libelle "" and summaryLibelle "b", the table expects nothing today because it has no such input; with the new row it expects an empty text, and a reader that skipped empty texts would give "b" and fail. For an object with only summaryLibelle "", the expected result is again an empty text. A reader that turned empty into none would fail there, because an optional holding "" does not equal std::nullopt. The rows go through the existing loop, so the failure message already prints the JSON that caused it.

The same distinction matters once a model is stored. An optional member is written as a null when it is none and as its inner value otherwise, and a careless change on either side could merge the two forms. I put these checks in their own test instead of extending the general round trips, so that a failure names the property that broke. For Habilitation, I round-trip one record whose summaryLibelle is none and one where it is "". I also assert that the two records are unequal before they are stored. Without that assertion, an equality operator that ignored the summary would make both round trips pass for nothing.

The other models need a little care in how the none form is built. PersonnelEvaluation::fromJson fills a missing evaluateur and fichier with empty texts, so JSON alone never gives a record where they are none, and the test has to clear them by hand. VisiteMedicale treats its label the same way, so I clear libelle too. For Formations the pair is a number: numberYearPeriodicity is none when the key is missing, and a later assignment makes it 0. A periodicity of 0 has to come back as 0, and a missing one has to stay none.

I compare whole entities after the round trip and do not look at the encoded bytes or at field indexes. Hand-built records would tie these cases to index numbers that have nothing to do with none versus empty. The adapters for Formations and VisiteMedicale probably follow the same declared-field rules as the others, so I expect the checks to hold without any change to the models.

@@ -67,6 +67,10 @@
             {R"({"id": 1, "libelle": "B1", "summary_libelle": null, "summaryLibelle": "b"})", "b"},
             {R"({"id": 1, "libelle": "B1", "summaryLibelle": "b"})", "b"},
             {R"({"id": 1, "libelle": "B1"})", {}},
+            // An empty text is a value, unlike a null: it wins over the second key and does not
+            // become none.
+            {R"({"id": 1, "libelle": "B1", "summary_libelle": "", "summaryLibelle": "b"})", ""},
+            {R"({"id": 1, "libelle": "B1", "summaryLibelle": ""})", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HabilitationModel::fromJson(jsonObject(c.json)).summaryLibelle, c.summary)
@@ -328,6 +332,34 @@
     EXPECT_EQ(roundTrip(codec, m), m);
 }
 
+TEST(PersonnelRecords, NoneStaysApartFromEmptyAndZero)
+{
+    const TypeCodec codec = peopleCodec();
+    const Habilitation noSummary{1, "B1", 2, 3, std::nullopt};
+    Habilitation emptySummary = noSummary;
+    emptySummary.summaryLibelle = "";
+    // The two have to differ to begin with, or the round trips below would prove nothing.
+    EXPECT_NE(noSummary, emptySummary);
+    EXPECT_EQ(roundTrip(codec, noSummary), noSummary);
+    EXPECT_EQ(roundTrip(codec, emptySummary), emptySummary);
+
+    // The JSON readers fill these missing texts with empty ones, so none is set by hand.
+    PersonnelEvaluation e = PersonnelEvaluation::fromJson(
+            jsonObject(R"({"id": 1, "resultat": false, "score": "1"})"));
+    e.evaluateur = std::nullopt;
+    e.fichier = std::nullopt;
+    EXPECT_EQ(roundTrip(codec, e), e);
+    VisiteMedicale v = VisiteMedicale::fromJson(jsonObject(R"({"id": 1, "date": "d"})"));
+    v.libelle = std::nullopt;
+    EXPECT_EQ(roundTrip(codec, v), v);
+
+    // For a number the pair is none and 0.
+    Formations f = Formations::fromJson(jsonObject(R"({"id": 1, "date": "d", "libelle": "x"})"));
+    EXPECT_EQ(roundTrip(codec, f), f);
+    f.numberYearPeriodicity = 0;
+    EXPECT_EQ(roundTrip(codec, f), f);
+}
+
 TEST(PersonnelRecords, IndexesStartAtOneForTheCatalogue)
 {
     const TypeCodec codec = peopleCodec();
